The phase shift tests reach the folding of an angle into one cycle only through the angle printed in a result row's name, and no shifted angle there lands exactly on a whole turn. Add cases that check the folded angle as a number, including zero, whole turns both ways, angles just inside the range and angles several turns out, so a mistake at the boundary is caught.

`angleInCycle` is declared in the calculator's header as giving an angle from 0 to below 360°. That is a half-open range, and its upper end is where folding code most easily goes wrong. The current slots in this part of the class end with `phaseShift`, which compares the result rows and the worked line for a shift. A folded angle therefore counts only as part of a row's text, and no case there has a shifted angle that is exactly a whole turn.

The gap is easy to show with 360. Suppose the folding leaves 360 alone because a comparison is written as "greater than" where "at least" is needed. Under the present tests nothing objects, because no shifted angle equals 360. With a direct case, the expected number is 0, the function returns 360 and the row fails. An input of -750 shows a second kind of mistake: folding that adds one turn only gives -390, while the right answer is 330, which is three turns up.

I could add more rows to the phase shift table instead, but each of those also needs a peak, a shift kind, two formatted rows and a worked line. A failure there could come from the sine, the number formatting or the folding. Calling `angleInCycle` directly needs two `double` columns and points at one function. It is already declared in the header that the tests include, so nothing outside the tests has to change. I name the slot `angleWithinOneCycle` because a member called `angleInCycle` would hide the free function inside the class.

The inputs are whole degrees or quarters of a degree. Both are exact in binary, so the expected values carry no rounding of their own. `QCOMPARE` compares doubles with a relative tolerance, and that tolerance vanishes when the expected value is 0, so the whole-turn rows accept only zero. A negative zero still compares equal to it, which is right here, since -360 may well leave one. I leave out negative angles so tiny that adding 360 rounds to 360 itself. How the function treats those still has to be checked, and the header's examples do not settle it.

The table should pin down both edges of the range: 0 and 359.75 stay as they are, 360 and -360 both become 0, and -0.25 becomes 359.75. Beyond one turn, 450.25 must give 90.25, 1080 must give 0 and -750 must give 330. The class comment says that a table test feeds a results function and its worked line function. That would no longer hold for a table of plain numbers, so the comment has to mention this case as well. The existing checks keep their inputs and expected texts.

@@ -10,9 +10,10 @@
 // Drives the sine wave calculators through Qt Test. For a table test, the slot ending in _data
 // declares columns and adds rows, and the slot of the same name then runs once per row, fetching
 // the columns by name. It passes the same inputs to a results function and to its worked line
-// function, so the row and the printed formula are held to one case. The shared FullPrecision flag
-// affects the texts, so it has to be back at False before each case. Expected texts are exact: a
-// changed space, sign, unit prefix or trailing zero fails the row.
+// function, so the row and the printed formula are held to one case; the table of bare angles
+// compares a number alone. The shared FullPrecision flag affects the texts, so it has to be back
+// at False before each case. Expected texts are exact: a changed space, sign, unit prefix or
+// trailing zero fails the row.
 class TestSinewaveCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +31,8 @@
     void atTime();
     void phaseShift_data();
     void phaseShift();
+    void angleWithinOneCycle_data();
+    void angleWithinOneCycle();
 };
 
 // Each value streamed into a row must match its column's type, in the order declared, which is why
@@ -321,6 +324,29 @@
     QCOMPARE(phaseShiftWorkedLine(shift, peak, degrees, shiftDegrees), line);
 }
 
+// The folded angle as a number, from 0 to below 360°. The angles are whole or quarter degrees,
+// which a double holds exactly, and an expected 0 is met by zero alone.
+void TestSinewaveCalculations::angleWithinOneCycle_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0°: the start of the range") << 0.0 << 0.0;
+    QTest::newRow("359.75°: still inside the range") << 359.75 << 359.75;
+    // 360° is the first angle past the range, so it is 0° and not 360°.
+    QTest::newRow("a whole turn") << 360.0 << 0.0;
+    QTest::newRow("a whole turn back") << -360.0 << 0.0;
+    QTest::newRow("just below zero") << -0.25 << 359.75;
+    QTest::newRow("past one turn, with a fraction") << 450.25 << 90.25;
+    QTest::newRow("three whole turns") << 1080.0 << 0.0;
+    // One turn added would leave -390°; it takes three to reach the range.
+    QTest::newRow("more than two turns back") << -750.0 << 330.0;
+}
+
+void TestSinewaveCalculations::angleWithinOneCycle() {
+    QFETCH(double, degrees);
+    QFETCH(double, expected);
+    QCOMPARE(angleInCycle(degrees), expected);
+}
+
 // Supplies a main() that needs no display. The .moc file is included after it because the Q_OBJECT
 // class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSinewaveCalculations)
